The tables for absorbed effects, regressions and fixed effects each spell out their layout several times. The cell widths, the number of cells per line and the first column appear as separate literals in the heading, the cell text, the row wrapping and the page-room check. Widening a count or changing how many cells fit on a line therefore means finding every copy, and a missed one shifts the heading away from its rows. Each of these tables should have its layout stated once, with heading, rows and page room following from it. The listing must stay exactly as it is today.

The three kinds of cell table in this listing share one shape: two blank lines, a title from column 18, another blank line, a heading line, a rule of dashes, and then rows of name-and-count cells. The code writes that shape out by hand in `absorbed_block`, in `regression_heading` and in `fixed_effect_block`. The three copies differ in their numbers, their heading texts and what stands in front of the cells.

The numbers are the real trouble. For fixed effects, the 4 cells per line appear in `std::min(most, 4)`, in `ceil_div(m.n_fixed, 4)` and in the last argument of `cell_rows`. The first column, 13, stands in both heading calls and in the row call. The cell widths 8 and 9 are arguments of `cell`, while the heading steps by a literal 20 that is their sum plus three for the bar. The comment above `cell` admits this by saying that a change of width must be made in both places.

The rows and the heading also find their positions in different ways. `cell_rows` moves on by the size of each finished cell text, so the rows follow the widths by themselves. The heading multiplies a literal step instead. If someone changes only the widths passed to `cell`, the code still compiles and the rows move, but the heading stays where it was.

Suppose the count of a fixed effect is widened from 9 to 11 columns in the `cell` call alone. Each cell then takes 22 columns, so the second cell of a row starts at column 35. The present heading still puts its second column at 13 + 20, which is column 33. With one layout for the table, both start at 35, and the rule gets ten dashes under the count instead of eight.

I therefore describe a table by a small struct, `CellTable`, holding the first column, the cells per line, the two widths and the heading text of one cell. There are three constants of it, for absorbed effects, regressions and fixed effects. The width of a cell is computed from the name and count widths, so the step no longer exists as a separate number. The two regression tables already share one heading function and the same widths, so they share one constant.

A lighter option would be to introduce named constants for 20 and 29 and leave the three headings as they are. That would remove some literals but keep three copies of the same printing sequence, and the step would still be a second statement of the widths. Deriving the step is what actually ties the heading to the rows, so I prefer a layout that the shared functions read directly.

The new `table_heading` prints the title, the heading and the rule for any such table. What stands before the cells differs: nothing for absorbed effects, and a trait column for the others, where fixed effects use an exclamation mark in the heading and a vertical bar in the rule. I pass these beginnings in as two `ListingRow` values. `cell_rows` already takes the start of its first line in the same way, so this adds no new convention and needs no flag for the trait column.

The rule does not need its own text. In all three tables it has dashes across the full name width, one blank, dashes for the rest of the count width, and then the bar. For widths 8 and 9 that gives two groups of eight dashes. For widths 18 and 8 it gives eighteen dashes and then seven. Those are the strings the present headings hold as literals, so I can build them from the widths without changing a character.

The heading text stays a literal, because its words are placed by eye. The regression heading is 28 characters long and is already placed with `text_field` in 29 columns, which adds one blank on the left. The two effect headings are exactly 20 characters and are placed with `at`. Using `text_field` for all of them gives the same columns, since a text as long as its field is neither padded nor cut. Someone who narrows a table must still shorten its heading, because `text_field` cuts a longer text.

Take a fixed effect named HERD with 1250 levels. Today `cell` receives the widths 8 and 9 and gives four blanks, the name, five blanks, the number and the bar, 20 characters in all. The new `cell` reads the same 8 and 9 from the table and makes the same three placements, so the text is identical and the next cell on the line starts at column 33 as before.

For six absorbed effects the present code prints four heading columns, lowers the page limit from 77 to 75 and breaks the row after the fourth cell. With the layout in one place, the heading still takes the smaller of 6 and 4, `ceil_div(6, 4)` still gives 2, and `cell_rows` still breaks before the cell with index 4. The base limits of 77 and 78 differ between the tables and belong to the paging, so I leave them with the callers.

The page-room check for fixed regressions counts all of the trait's regressions, including those the cell loop skips. That is deliberate according to its comment, and I keep the count as it is; only the divisor now comes from the layout. The random regressions keep counting their collected cells. Moving the page check into `cell_rows` would blur this difference, so I do not do it.

I keep `regression_heading` as a short function that supplies the regression layout and the trait column. Its two callers have different titles but the same heading, so it still saves them repeating those arguments. `trait_row` also stays unchanged, because the mark after the trait name is content of the row and not a matter of cell widths.

`MODEL_STATISTICS` keeps its signature, and the program calls it for the listing, so the check that matters is that the text is the same character for character, trailing blanks included. A test should cover a table with more cells than fit on one line, for example five absorbed effects or four regressions in one trait, and compare the heading, the rule and both row lines exactly. It should also include a trait without fixed effects, whose row is only the trait name and its mark, and a starting line count close to a page limit so that the page breaks are pinned down too.

@@ -63,19 +63,35 @@
   std::string text;
 };
 
-// Rows of cells from column `col`, `per_line` to a line; the first line
-// starts as `first`, later ones are blank before col.
-void cell_rows(RunContext& run, ListingRow first, int col, const std::vector<Cell>& cells,
-               std::size_t per_line) {
+// The layout of a table of cells, stated once for its heading, its rows and their page room.
+struct CellTable {
+  int col;                // column of the first cell
+  std::int32_t per_line;  // cells to a line
+  int name_w;             // width of the name
+  int n_w;                // width of the count
+  std::string_view head;  // heading over one cell, right-aligned in its width
+
+  // Name, count and a bar of three columns.
+  constexpr int width() const { return name_w + n_w + 3; }
+};
+
+constexpr CellTable kAbsorbedCells{12, 4, 8, 9, "  Effect   Levels | "};
+constexpr CellTable kRegressionCells{13, 3, 18, 8, "       Regression   Level | "};
+constexpr CellTable kFixedCells{13, 4, 8, 9, " Effect     Level | "};
+
+// Rows of cells in the layout `tb`; the first line starts as `first`,
+// later ones are blank before the first cell.
+void cell_rows(RunContext& run, const CellTable& tb, ListingRow first,
+               const std::vector<Cell>& cells) {
   ListingRow row = std::move(first);
-  int at = col;
+  int at = tb.col;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     // The line is broken before a cell is placed, never after the last one, so no empty line
     // follows a full row. Seven cells at three to a line break before the fourth and the seventh.
-    if (c > 0 && c % per_line == 0) {
+    if (c > 0 && c % static_cast<std::size_t>(tb.per_line) == 0) {
       row.print(run);
       row = ListingRow();
-      at = col;
+      at = tb.col;
     }
     row.at(at, cells[c].text);
     at += static_cast<int>(cells[c].text.size());
@@ -84,13 +100,33 @@
   row.print(run);
 }
 
-// A cell spans name_w + n_w + 3 columns: 8 + 9 + 3 = 20 for effects and 18 + 8 + 3 = 29 for
-// regressions. The headings step by the same 20 and 29, so a change of width must be made in both
-// places.
-std::string cell(std::string_view name, int name_w, std::int64_t n, int n_w) {
+// The text of one cell, tb.width() columns: 20 for effects and 29 for regressions.
+std::string cell(const CellTable& tb, std::string_view name, std::int64_t n) {
   ListingRow r;
-  r.text_field(1, name_w, name).int_field(name_w + 1, n_w, n).at(name_w + n_w + 1, " | ");
+  r.text_field(1, tb.name_w, name).int_field(tb.name_w + 1, tb.n_w, n);
+  r.at(tb.name_w + tb.n_w + 1, " | ");
   return r.str();
+}
+
+// The title and heading of a table whose fullest row has `cells` cells. The heading has as many
+// columns as the fullest line; further cells wrap onto lines below it. `head` and `rule` come
+// with what stands before the cells.
+void table_heading(RunContext& run, const CellTable& tb, std::string_view title,
+                   std::int32_t cells, ListingRow head, ListingRow rule) {
+  blank(run);
+  blank(run);
+  at18(run, title);
+  blank(run);
+  // The first column of the count stays blank to part the two groups of dashes.
+  const std::string dashes = std::string(static_cast<std::size_t>(tb.name_w), '-') + " " +
+                             std::string(static_cast<std::size_t>(tb.n_w - 1), '-') + " | ";
+  for (int c = 0; c < std::min(cells, tb.per_line); ++c) {
+    const int at = tb.col + tb.width() * c;
+    head.text_field(at, tb.width(), tb.head);
+    rule.at(at, dashes);
+  }
+  head.print(run);
+  rule.print(run);
 }
 
 void title_block(Zav1State& st) {
@@ -126,19 +162,8 @@
   const std::int32_t nabs = ms.N_ABSORB_MAX;
   if (nabs <= 0) return;
   const data::DataPassState& dp = st.data.pass;
-  blank(run);
-  blank(run);
-  at18(run, "No of levels for Absorbed effects");
-  blank(run);
-  ListingRow head, rule;
-  // The heading has as many columns as the fullest line, at most four; further effects wrap onto
-  // lines below it.
-  for (int c = 0; c < std::min(nabs, 4); ++c) {
-    head.at(12 + 20 * c, "  Effect   Levels | ");
-    rule.at(12 + 20 * c, "-------- -------- | ");
-  }
-  head.print(run);
-  rule.print(run);
+  table_heading(run, kAbsorbedCells, "No of levels for Absorbed effects", nabs, ListingRow(),
+                ListingRow());
   for (std::int32_t t = 1; t <= ms.NTRAIT; ++t) {
     const ModelRecord& m = ms.MODEL(t);
     // The level counts are held per absorbed effect, not per trait, so one row is enough. The
@@ -147,11 +172,11 @@
     if (m.n_absorb != nabs) continue;
     // Leaves room for all lines of the row: six effects take two lines, so the limit drops from 77
     // to 75.
-    page_check(run, 77 - ceil_div(nabs, 4));
+    page_check(run, 77 - ceil_div(nabs, kAbsorbedCells.per_line));
     std::vector<Cell> cells;
     for (std::int32_t a = 1; a <= nabs; ++a)
-      cells.push_back({cell(m.a_ef_name(a).str(), 8, dp.NABGR(a), 9)});
-    cell_rows(run, ListingRow(), 12, cells, 4);
+      cells.push_back({cell(kAbsorbedCells, m.a_ef_name(a).str(), dp.NABGR(a))});
+    cell_rows(run, kAbsorbedCells, ListingRow(), cells);
     blank(run);
     break;
   }
@@ -163,19 +188,8 @@
 }
 
 void regression_heading(RunContext& run, std::string_view title, std::int32_t cells) {
-  blank(run);
-  blank(run);
-  at18(run, title);
-  blank(run);
-  ListingRow head, rule;
-  head.at(2, "Trait").at(11, "|");
-  rule.at(2, "-------- | ");
-  for (int c = 0; c < std::min(cells, 3); ++c) {
-    head.text_field(13 + 29 * c, 29, "       Regression   Level | ");
-    rule.at(13 + 29 * c, "------------------ ------- | ");
-  }
-  head.print(run);
-  rule.print(run);
+  table_heading(run, kRegressionCells, title, cells, ListingRow().at(2, "Trait").at(11, "|"),
+                ListingRow().at(2, "-------- | "));
 }
 
 // Starts a row with the trait name. Lines that wrap begin blank, so the name appears once per
@@ -216,12 +230,12 @@
         // Type 0 is an overall regression with a single level. Otherwise the count is that of the
         // fixed effect it is nested in, so nesting in an effect of 12 levels shows 12.
         const std::int32_t levels = m.reg_type(j) == 0 ? 1 : st.dims.NLEV(t, m.reg_n_ef_no(j));
-        cells.push_back({cell(m.reg_name_n(j).str(), 18, levels, 8)});
+        cells.push_back({cell(kRegressionCells, m.reg_name_n(j).str(), levels)});
       }
       // Counts all regressions of the trait, including those skipped above, so the room asked for
       // may be more than the row uses but not less.
-      page_check(run, 78 - ceil_div(m.n_reg, 3));
-      cell_rows(run, trait_row(m, "|"), 13, cells, 3);
+      page_check(run, 78 - ceil_div(m.n_reg, kRegressionCells.per_line));
+      cell_rows(run, kRegressionCells, trait_row(m, "|"), cells);
       blank(run);
     }
   }
@@ -247,7 +261,7 @@
       // second random effect, whose matrix number then gives the factor.
       const std::int32_t factor = m.r_ef_matno(m.reg_n_ef_no(j) - m.n_fixed);
       rows[static_cast<std::size_t>(t - 1)].push_back(
-          {cell(m.reg_name_n(j).str(), 18, st.dims.NRALEV(factor), 8)});
+          {cell(kRegressionCells, m.reg_name_n(j).str(), st.dims.NRALEV(factor))});
     }
     max_cells = std::max(max_cells,
                          static_cast<std::int32_t>(rows[static_cast<std::size_t>(t - 1)].size()));
@@ -259,8 +273,9 @@
       const ModelRecord& m = ms.MODEL(t);
       if (m.n_r_n_reg <= 0) continue;
       const auto& cells = rows[static_cast<std::size_t>(t - 1)];
-      page_check(run, 78 - ceil_div(static_cast<std::int32_t>(cells.size()), 3));
-      cell_rows(run, trait_row(m, "|"), 13, cells, 3);
+      page_check(run, 78 - ceil_div(static_cast<std::int32_t>(cells.size()),
+                                    kRegressionCells.per_line));
+      cell_rows(run, kRegressionCells, trait_row(m, "|"), cells);
       blank(run);
     }
   }
@@ -278,27 +293,17 @@
   }
   if (total <= 0) return;
   page_check(run, 68);
-  blank(run);
-  blank(run);
-  at18(run, "No of levels for each fixed effect");
-  blank(run);
-  ListingRow head, rule;
-  head.at(2, "Trait").at(11, "!");
-  rule.at(2, "--------").at(11, "|");
-  for (int c = 0; c < std::min(most, 4); ++c) {
-    head.at(13 + 20 * c, " Effect     Level | ");
-    rule.at(13 + 20 * c, "-------- -------- | ");
-  }
-  head.print(run);
-  rule.print(run);
+  table_heading(run, kFixedCells, "No of levels for each fixed effect", most,
+                ListingRow().at(2, "Trait").at(11, "!"),
+                ListingRow().at(2, "--------").at(11, "|"));
   // No trait is skipped: one without fixed effects still gets a line with its name.
   for (std::int32_t t = 1; t <= ms.NTRAIT; ++t) {
     const ModelRecord& m = ms.MODEL(t);
     std::vector<Cell> cells;
     for (std::int32_t e = 1; e <= m.n_fixed; ++e)
-      cells.push_back({cell(m.f_ef_name(e).str(), 8, st.dims.NLEV(t, e), 9)});
-    page_check(run, 78 - ceil_div(m.n_fixed, 4));
-    cell_rows(run, trait_row(m, "!"), 13, cells, 4);
+      cells.push_back({cell(kFixedCells, m.f_ef_name(e).str(), st.dims.NLEV(t, e))});
+    page_check(run, 78 - ceil_div(m.n_fixed, kFixedCells.per_line));
+    cell_rows(run, kFixedCells, trait_row(m, "!"), cells);
     blank(run);
   }
   page_check(run, 73);
